The resize tests for the main dialog try too few situations. Control placement is checked for a single growth, wider and taller at once, so a fault that appears when only one side grows, or at the template's own size, goes unseen. The sizing-limit checks use rectangles well away from 1200 by 520, and the dragged-edge checks all begin from the same starting rectangle. Please cover growth on one side, a return to the template size, sizes at the limits and one unit short of them, and drags that continue from an already held window.

The placement test arranges the measured layout once, with dx at 700 and dy at 300, and compares each control with its rule. The two amounts differ on purpose, so a width added to a height is caught. But both are always non-zero and always applied together, and that leaves out the most ordinary resize of all, which is dragging one side of the window.

Take a fault in which the layout moves controls only when both sides have grown. With 700 and 300 it produces the right rectangles, and the present test passes. With 700 and 0, a control whose rule is HRule::RightWidth should be placed 700 units further right at an unchanged y, while the faulty layout would leave it at before.x. That difference is what a growth on one side makes visible.

The rule comparison itself is sound, and I want to keep it exactly as it is. What stops me from using it for more sizes is that it sits inside one test body. So I turn that part into a helper, ExpectPlacedByRules, which takes the layout and the two amounts, arranges the layout and walks MainDialogRules as before. The existing test calls it with 700 and 300, then keeps its explicit expectations for kIdStart, kIdAddFiles, kIdMessageList and kIdViewDetails.

The alternative is a second copy of the two switch statements in a new test. I reject it because the comment beside them says that a new rule kind needs its own case there. With two copies, somebody could extend one and forget the other, and the forgotten one would silently check less.

The new test runs one layout, measured once, through five steps: no growth, width only, height only, 250 by 900, and no growth again. The 250 by 900 step also makes the height grow more than the width, which is the reverse of 700 by 300. The last step asks for the template's placement after larger sizes have been arranged. Arrange is a const member, so I do not expect anything to carry over between calls, but placement relative to the measured template is the contract, and it is worth pinning down.

I do not compare the arranged map with t.rects as a whole for the zero-growth steps. The helper requires as many results as there are rules and looks each one up by rule.id, which is the promise the present test already relies on. Demanding equal maps would also demand that the template holds no rectangle without a rule, and that is a different question. I also leave out client areas smaller than the template, because these checks say nothing about what should happen there.

Once several sizes share the helper, a rule id alone no longer tells which arrangement failed. The helper therefore adds a trace with dx and dy around the existing trace of rule.id. One detail matters here: ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded, and in the first test a missing control would also fail at moved.at.

The table for ApplySizingLimits has a different gap. The cases around the new ones propose heights of 300 or 900 and widths of 900, 1000, 1300 or 1500, so they lie far from the limits of 520 and 1200. If the limit were compared one unit too low, so that a width of 1199 or a height of 519 were let through, those cases would still pass. I add proposals of 1199 by 519 for the top left and bottom right corners, together with proposals at exactly 1200 by 520.

For the top left corner, the proposal {101, 51, 1199, 519} has its right edge at 1300 and its bottom at 570. Holding it must give {100, 50, 1200, 520}, which keeps both of those edges. With the comparison one unit too low, the proposal would come back unchanged and the new case would fail. For the bottom right corner, {100, 50, 1199, 519} must give {100, 50, 1200, 520}, so x and y stay. The same two corners also get a clearly undersized case each, and the larger rectangle stays last in the table.

Each result in that table is then passed to ApplySizingLimits a second time with the same edge. Every expected rectangle already meets both limits, so the second call has nothing to correct and must return its input. This is cheap to state and applies to all the cases, old and new. I also add the proposed size to the trace there, since a corner now occurs more than once and the edge number alone would be ambiguous.

The dragged-edge loop always passes the same before rectangle to DraggedEdge. In a real drag the user usually keeps moving the mouse after the window has reached its minimum, so the next comparison probably starts from a rectangle that has already been held. A new test therefore begins with the held rectangle for each of the eight edges, proposes a still smaller one and then a larger one, and checks both the edge and the resulting rectangle.

For the left edge, the window stands at {200, 50, 1200, 700} and the proposal is {600, 50, 800, 700}. Both have their right edge at 1400, so DraggedEdge must answer Left, and the limit must bring x back to 1400 - 1200 = 200. The window therefore does not creep while the mouse goes on. From the same position, {50, 50, 1350, 700} is also a left drag, this time outwards, and it must come back unchanged because 1350 is above the limit.

Both proposals start from the held rectangle, which keeps each row independent of the result of another call. In every row the side opposite the dragged one keeps its coordinate, so the expected edge follows from the rectangles alone. For the corner rows both directions move at once, so a held corner has to keep two coordinates. The introductory comment of the file also needs adjusting, since it speaks of a single larger client area, while the layout is now arranged at the template's own size as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main dialog's controls are placed when the client area grows, and how a window
  * that gets too small is held at its limits. A layout is first measured on the template's own
- * rectangles and size, then arranged for a larger client area, and each control is compared with
- * its placement rule. The sizing tests pass outer rectangles to ApplySizingLimits, with the
- * dragged edge either given or worked out by DraggedEdge from the rectangles before and after. The
- * work is done on plain rectangles, so the tests open no window themselves.
+ * rectangles and size, then arranged for client areas of that size and larger, and each control is
+ * compared with its placement rule. The sizing tests pass outer rectangles to ApplySizingLimits,
+ * with the dragged edge either given or worked out by DraggedEdge from the rectangles before and
+ * after. The work is done on plain rectangles, so the tests open no window themselves.
  */
 #include "ui/dialog_layout.h"
 
@@ -23,12 +23,11 @@
     return layout;
 }
 
-TEST(DialogLayout, WiderAndTallerMoveEachControlByItsRule) {
-    const DialogTemplate& t = MainDialogTemplate();
-    const DialogLayout layout = Measured();
-    // The two amounts differ so that a width added to a height, or the reverse, cannot pass
-    // unnoticed.
-    const int dx = 700, dy = 300;
+// Arranges the layout for a client area dx wider and dy taller than the template's, and compares
+// each control with its rule.
+void ExpectPlacedByRules(const DialogLayout& layout, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+    const DialogTemplate& t = MainDialogTemplate();
     const auto moved = layout.Arrange(t.clientWidth + dx, t.clientHeight + dy);
     ASSERT_EQ(moved.size(), MainDialogRules().size());
     for (const PlacementRule& rule : MainDialogRules()) {
@@ -47,11 +46,36 @@
             case VRule::Stretch: EXPECT_EQ(after.y, before.y); EXPECT_EQ(after.h, before.h + dy); break;
         }
     }
+}
+
+TEST(DialogLayout, WiderAndTallerMoveEachControlByItsRule) {
+    const DialogTemplate& t = MainDialogTemplate();
+    const DialogLayout layout = Measured();
+    // The two amounts differ so that a width added to a height, or the reverse, cannot pass
+    // unnoticed.
+    const int dx = 700, dy = 300;
+    ExpectPlacedByRules(layout, dx, dy);
     // The rules the window's behaviour rests on, spelled out.
+    const auto moved = layout.Arrange(t.clientWidth + dx, t.clientHeight + dy);
     EXPECT_EQ(moved.at(kIdStart).x, t.rects.at(kIdStart).x + dx);
     EXPECT_EQ(moved.at(kIdAddFiles).x, t.rects.at(kIdAddFiles).x);
     EXPECT_EQ(moved.at(kIdMessageList).h, t.rects.at(kIdMessageList).h + dy);
     EXPECT_EQ(moved.at(kIdViewDetails).y, t.rects.at(kIdViewDetails).y);
+}
+
+TEST(DialogLayout, EachSizeIsArrangedFromTheMeasuredPlaces) {
+    // One layout, measured once, serves all the steps. Growth on one side alone must leave the
+    // other side's values as they are, and the return to the template's size must give the
+    // template's places back.
+    const DialogLayout layout = Measured();
+    struct Step {
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {{0, 0}, {700, 0}, {0, 300}, {250, 900}, {0, 0}};
+    for (const Step& s : steps) {
+        ExpectPlacedByRules(layout, s.dx, s.dy);
+    }
 }
 
 TEST(DialogLayout, TemplateControlsDoNotOverlapTheVisibleRows) {
@@ -87,11 +111,22 @@
         {SizingEdge::Top, {100, 400, 1300, 300}, {100, 180, 1300, 520}},
         {SizingEdge::Bottom, {100, 400, 1300, 300}, {100, 400, 1300, 520}},
         {SizingEdge::TopRight, {100, 400, 1000, 300}, {100, 180, 1200, 520}},
+        {SizingEdge::TopLeft, {400, 400, 900, 300}, {100, 180, 1200, 520}},
+        {SizingEdge::BottomRight, {100, 50, 900, 300}, {100, 50, 1200, 520}},
+        // One unit short of both limits, then exactly at them.
+        {SizingEdge::TopLeft, {101, 51, 1199, 519}, {100, 50, 1200, 520}},
+        {SizingEdge::BottomRight, {100, 50, 1199, 519}, {100, 50, 1200, 520}},
+        {SizingEdge::TopLeft, {100, 50, 1200, 520}, {100, 50, 1200, 520}},
+        {SizingEdge::BottomRight, {100, 50, 1200, 520}, {100, 50, 1200, 520}},
         {SizingEdge::Right, {0, 0, 1500, 900}, {0, 0, 1500, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.edge));
-        EXPECT_EQ(ApplySizingLimits(c.edge, c.proposed), c.expected);
+        SCOPED_TRACE(testing::Message() << c.proposed.w << " by " << c.proposed.h);
+        const Rect held = ApplySizingLimits(c.edge, c.proposed);
+        EXPECT_EQ(held, c.expected);
+        // A rectangle that meets the limits has nothing left to correct.
+        EXPECT_EQ(ApplySizingLimits(c.edge, held), held);
     }
 }
 
@@ -122,6 +157,35 @@
     }
 }
 
+TEST(DialogLayout, AHeldWindowStaysHeldAndGrowsAgain) {
+    // The window already stands at a limit. Dragging the same edge further inwards must not move
+    // it, and dragging that edge outwards must give the proposed rectangle. A dragged left edge
+    // leaves the right one at 1400, a dragged top edge leaves the bottom at 750.
+    struct Drag {
+        SizingEdge edge;
+        Rect held;
+        Rect inward;
+        Rect outward;
+    };
+    const Drag drags[] = {
+        {SizingEdge::Right, {100, 50, 1200, 700}, {100, 50, 800, 700}, {100, 50, 1400, 700}},
+        {SizingEdge::Left, {200, 50, 1200, 700}, {600, 50, 800, 700}, {50, 50, 1350, 700}},
+        {SizingEdge::Top, {100, 230, 1300, 520}, {100, 500, 1300, 250}, {100, 20, 1300, 730}},
+        {SizingEdge::Bottom, {100, 50, 1300, 520}, {100, 50, 1300, 200}, {100, 50, 1300, 800}},
+        {SizingEdge::TopLeft, {200, 230, 1200, 520}, {600, 500, 800, 250}, {50, 20, 1350, 730}},
+        {SizingEdge::TopRight, {100, 230, 1200, 520}, {100, 500, 800, 250}, {100, 20, 1400, 730}},
+        {SizingEdge::BottomLeft, {200, 50, 1200, 520}, {600, 50, 800, 200}, {50, 50, 1350, 800}},
+        {SizingEdge::BottomRight, {100, 50, 1200, 520}, {100, 50, 800, 200}, {100, 50, 1400, 800}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(static_cast<int>(d.edge));
+        EXPECT_EQ(DraggedEdge(d.held, d.inward), d.edge);
+        EXPECT_EQ(ApplySizingLimits(DraggedEdge(d.held, d.inward), d.inward), d.held);
+        EXPECT_EQ(DraggedEdge(d.held, d.outward), d.edge);
+        EXPECT_EQ(ApplySizingLimits(DraggedEdge(d.held, d.outward), d.outward), d.outward);
+    }
+}
+
 TEST(DialogLayout, ComputeAnchorRules) {
     int result = 0;
     const int base = 30;
